The send path always starts with the best instruction set the processor supports, and only code that calls `useIsa` can change that. On an AVX2 machine, nobody can run the finished plugin in a host with the SSE2 build, whether to compare the two or to rule one out when something sounds wrong. Let the environment variable `SEND_PATH_ISA`, set to `sse2` or `avx2`, pick the build used from load. If it is unset, holds any other text, or asks for a build the processor lacks, the choice stays as it is today. `useIsa` must still be able to switch afterwards.

At load, `supported` is set from `bestIsa()`, and both `chosenIsa` and `chosenPass` are initialised directly from it. After that, the only way I see to change them is `useIsa`, which the header describes as meant for tests and benchmarks. Those callers are compiled programs of their own. Someone running the plugin inside a host has no such call to make, so on a processor with AVX2 the SSE2 build is out of reach there.

That matters because the two passes are separate builds of the same work. If a session sounds wrong on one machine, the first useful question is whether the other build behaves the same way. Answering it now means building a special plugin with a `useIsa` call in it. A choice read from the environment answers it with the same binary, and it needs no new declaration in the header, since nothing else in the program has to call it.

The moment to read the variable is load time, next to the existing choice. Reading it inside `mixRun` or on the first block would put an environment lookup on the audio thread, and the file rules out locks there. It would also race with a host that changes its environment while running. During static initialisation the lookup happens once, and the audio thread keeps doing what it does now, which is loading an atomic pointer.

I keep `supported` as the answer to what the processor can do, and put the starting choice in a separate constant, `atLoad`. Overwriting `supported` with the requested build would be shorter, but `isSupported` probably depends on that constant, so asking for `sse2` could make AVX2 look unavailable and `useIsa(Isa::avx2)` fail. With two constants, the variable only decides where the process starts, and a later `useIsa` call still switches either way. The order of definition matters too: `atLoad` has to come after `supported`, because the request is checked with `isSupported` while the statics are being initialised.

The accepted texts should be exactly what `name` returns, so that a name printed by a tool can be used as the value. Today `name` holds the two strings in a conditional and `passFor` holds the two passes in another. Adding a third conditional for parsing would spell the names twice. Instead I put each instruction set, its name and its pass into one small constant table, `builds`. `name`, `useIsa` and the starting choice then all read from it. `buildFor` keeps the shape of the old conditional, so anything other than `Isa::avx2` still gets the SSE2 entry.

Take a processor with AVX2 and `SEND_PATH_ISA=sse2`. Under the present lines `supported` is `Isa::avx2`, the variable is ignored, `currentIsa()` returns `Isa::avx2` and `chosenPass` holds `passAvx2`. Under the new lines the first table entry matches and is supported, so `atLoad` is `Isa::sse2` and `chosenPass` starts as `passSse2`. Now take a processor without AVX2 and `SEND_PATH_ISA=avx2`: the name matches but `isSupported` returns false, so the function falls through to `supported`, which is `Isa::sse2`, and an AVX2 instruction is never reached.

The comparison is exact, so `AVX2` in capitals or an empty value names no build and gives the best one supported. I don't report a rejected value: this code runs while a host is loading a plugin, with no sensible place to write to, and `currentIsa()` together with `name` already tells which build is in use. The header's comment on `currentIsa` still says the best supported build is chosen at load, which will be true only when the variable does not select another one, so that wording should be followed up separately.

A test has to start a fresh process for each value, because the variable is read only at load. It should pin down that `sse2` gives `Isa::sse2` from `currentIsa()`, that unset and unknown values give the best supported build, and that `useIsa(Isa::avx2)` still succeeds on an AVX2 processor after starting with `sse2`. The benchmark that takes whatever was loaded will follow the variable too, which is convenient but worth remembering when comparing its numbers.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace SendPath
 {
@@ -18,15 +20,46 @@
     return __builtin_cpu_supports("avx2") ? Isa::avx2 : Isa::sse2;
 }
 
-Pass passFor(Isa isa) noexcept
+// A build of the send path: its instruction set, the name it goes by and its pass.
+struct Build
 {
-    return isa == Isa::avx2 ? passAvx2 : passSse2;
+    Isa isa;
+    const char* name;
+    Pass pass;
+};
+
+constexpr Build builds[] = {
+    {Isa::sse2, "sse2", passSse2},
+    {Isa::avx2, "avx2", passAvx2},
+};
+
+const Build& buildFor(Isa isa) noexcept
+{
+    return isa == Isa::avx2 ? builds[1] : builds[0];
 }
 
-// Chosen once, when the code is loaded; the audio thread reads it once per block.
 const Isa supported = bestIsa();
-std::atomic<Isa> chosenIsa{supported};
-std::atomic<Pass> chosenPass{passFor(supported)};
+
+// The build to start with: the one that the environment variable SEND_PATH_ISA names, or the best
+// one supported when it is unset, names no build or names one that this processor lacks.
+Isa isaAtLoad() noexcept
+{
+    if (const char* const wanted = std::getenv("SEND_PATH_ISA"))
+    {
+        for (const Build& build : builds)
+        {
+            if (std::strcmp(wanted, build.name) == 0 && isSupported(build.isa))
+                return build.isa;
+        }
+    }
+    return supported;
+}
+
+// Chosen once, when the code is loaded (after `supported`, which the choice is checked against);
+// the audio thread only reads the chosen pass.
+const Isa atLoad = isaAtLoad();
+std::atomic<Isa> chosenIsa{atLoad};
+std::atomic<Pass> chosenPass{buildFor(atLoad).pass};
 } // namespace
 
 float trimGain(float gainDb) noexcept
@@ -63,7 +96,7 @@
 
 const char* name(Isa isa) noexcept
 {
-    return isa == Isa::avx2 ? "avx2" : "sse2";
+    return buildFor(isa).name;
 }
 
 bool isSupported(Isa isa) noexcept
@@ -81,7 +114,7 @@
     if (!isSupported(isa))
         return false;
     chosenIsa.store(isa, std::memory_order_relaxed);
-    chosenPass.store(passFor(isa), std::memory_order_relaxed);
+    chosenPass.store(buildFor(isa).pass, std::memory_order_relaxed);
     return true;
 }
 
